The MessageStream tests should also cover decoding a frame whose root is a text rather than a container. Such a frame must yield a text message with the right value, and encode back to the same bytes when the text holds no zero byte. A text that claims more bytes than follow must fail as running past the end, both at the root and as a child, since lengths come from the peer.

The lying-length checks in RefusesLyingCountsAndLengths build their bodies from a child count, a name and children, and they call `frame` without a type tag. `frame` defaults that tag to "Container", so the root in these checks is a container. The lengths that lie there are the child count and the container's name. The text child "a" with the value "b" is complete, and its frame fails only because a second child is claimed. No check here looks at a text whose own length is wrong, or at a text as the root of the frame.

That matters because the root's type tag selects which kind of message is created, and a text then reads its own body. A fault in that path could go unnoticed while the container checks still pass. I want one test for correct root texts, and the damaged lengths belong beside the other lying lengths. I could instead send a `TextMessage` through `encode` and `decode` and compare only the result, but a mistake made the same way on both sides would then cancel out. Building the input with `frame(str(text), "TextMessage")` fixes the bytes independently of the encoder, and encoding the decoded message again checks the other direction.

For well-formed input I use the empty text, "abc" and a text of 40000 bytes. The empty one has a body of just a zero length, and the long one exceeds the stream's `GROWTH` of 32768, so encoding it probably has to enlarge the buffer. For each I check the type tag, that `asContainer` gives null, the value and the bytes. An embedded zero byte needs its own check, because the round trip is deliberately not exact there: a three-byte text "a", zero, "b" reads as "a", and encoding it again gives the frame of "a" alone. `MessageStream` documents that strings end at an embedded zero when they are read. I expect the text's read function to follow that, though its body still has to be checked.

For damaged input, take `ub4(4) + "abc"` as the body of a root text. `getub4` consumes the four length bytes and yields 4, three bytes remain, and `take` refuses because 4 is greater than 3. The expected result is `PAST_END`. With `ub4(0xffffffff)` nothing remains after the length, so the result is the same. The present checks try neither value on a text. I run both at the root and as the only child of a container, because a container's children may stay encoded and are then probably checked by different code from the one that reads a root text.

The child case needs a counterpart that succeeds. Otherwise a mistake in the hand-built prefix, such as a missing key, could produce the same failure for the wrong reason. With `ub4(3) + "abc"` after the same prefix, the length fits exactly and `failureOf` should return the empty string. The helpers and types I need are already available, so no include has to change.

@@ -58,6 +58,25 @@
                                     "TAV_VORN_LEGACY=true", "LOCALE=", "CLIENT_PRIMARY_GROUP=dba"})
         status.SetProperty(entry);
     EXPECT_EQ(encode(status).size(), 401U);
+}
+
+TEST(MessageStream, ReadsATextAtTheRoot) {
+    // The frame is built by hand, so that a mistake made alike in both directions shows up. The
+    // longest text does not fit the buffer that encoding starts with.
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(40'000, 'x')}) {
+        const Bytes bytes = frame(str(text), "TextMessage");
+        const auto message = decode(bytes);
+        EXPECT_EQ(message->mtype(), "TextMessage") << text.size();
+        EXPECT_EQ(asContainer(message.get()), nullptr) << text.size();
+        const std::string value = *message;
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(encode(*message), bytes) << text.size();
+    }
+    // A zero byte ends the text here too, and what stood behind it is not written again.
+    const auto cut = decode(frame(str({"a\0b", 3}), "TextMessage"));
+    const std::string value = *cut;
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(encode(*cut), frame(str("a"), "TextMessage"));
 }
 
 TEST(MessageStream, GrowsWithWhatIsWritten) {
@@ -153,6 +172,15 @@
     EXPECT_EQ(failureOf(frame(ub4(0) + ub4(0xffffffff))), PAST_END);
     // Two children are claimed and only one follows.
     EXPECT_EQ(failureOf(frame(ub4(2) + str("") + textChild("a", "b"))), PAST_END);
+    // A text that claims four bytes where three follow, and one that claims 0xffffffff where none
+    // do, each as the root and as the only child of a container.
+    const std::string beforeText = ub4(1) + str("") + str("key") + str("TextMessage");
+    for (const std::string& text : {ub4(4) + "abc", ub4(0xffffffff)}) {
+        EXPECT_EQ(failureOf(frame(text, "TextMessage")), PAST_END);
+        EXPECT_EQ(failureOf(frame(beforeText + text)), PAST_END);
+    }
+    // With the true length the same child decodes.
+    EXPECT_EQ(failureOf(frame(beforeText + ub4(3) + "abc")), "");
     // Bytes after a complete container are ignored.
     EXPECT_EQ(failureOf(frame(emptyContainer() + "surplus")), "");
     // Each level claims as much as the frame could hold.
